`fetch_mirror_artifact` hands the caller's cancel poll to the download and never asks it again. If the user asks to stop once the transfer has ended, the function still finishes parsing, builds the catalog, installs the file and returns success. A stop that arrives after the transfer but before the file is installed should be honoured between those steps. It should come back as a fetch error for the artifact's URL which says that the work was cancelled and before which step. Nothing should be installed in that case. Parse errors already found should still be reported as they are today.

`fetch_mirror_artifact` takes a `base::CancelPoll&`, but the only use it makes of it is to pass it to `download::download_artifact`. The HTTP client asks that poll at most ten times a second while the request runs. Once the download returns successfully, nobody asks again. The function goes on to `parse.finish()`, the UTF-8 check, `catalog_of_tle_records` and `downloaded->commit()`, whatever the caller wants by then.

That gap matters because the remaining steps are real work. `finish()` waits for the pieces of text that the pool is still reading, and a snapshot may declare up to 268435456 bytes of text. The last step also has a lasting effect, since the rename makes the file visible to later cache lookups. A user who stops the run during the parse therefore gets a newly installed file and a returned catalog. The `CancelPoll` contract is to be asked between units of work, and these steps are such units.

I want to ask the poll at three points: before `finish()`, before the catalog is built, and before the commit. I don't want a check ahead of `download_artifact`, because the transfer already asks the poll itself, and a check in front of it would only replace the transfer's own cancellation error with a different text. Polling inside the parse would need support from `TleTextStream`, which is a larger change than this need justifies.

The next question is what a stop should return. `SatelliteError` has no cancelled kind, and adding one would reach into every place that turns these errors into text or into Python exceptions. A cancelled transfer, however, already has a representation on the download side: `HttpErrorKind::cancelled` inside `DownloadError::Fetch`. If I build that value and send it through `mirror_error_from_download`, a late stop becomes a `SatelliteError::Fetch` with the URL as its target. A cancelled request probably arrives in the same form, so the resolver should need no new case. I still have to check that it does not compare the exact cause text.

The URL and the poll are the same at all three points, so a small class, `StopCheck`, holds both, and its `before` method takes the name of the next step. It returns `std::expected<void, SatelliteError>`, which lets `VANTU_TRY` do the early return in the way the catalog line already does. The cause text is "cancelled before " followed by the step, so a message shows how far the work had come.

Take a poll that starts to answer true just after the last byte has arrived, with valid text. Today the function returns a catalog and the file is at `final_path`. With the check before `finish()`, it returns a `Fetch` error whose cause is "cancelled before reading the rest of the text", and `final_path` is left as it was. If the poll turns true only while the catalog is being built, today's result is again a catalog and an installed file. The new result is a `Fetch` error with the cause "cancelled before installing the file".

Cleanup needs nothing extra. The downloaded file is an `AtomicFile` that has not been committed at any of the three points, and dropping it uncommitted removes the temporary file. The existing comment that every return before `commit()` leaves `final_path` alone stays true with the new returns. The parse object is also dropped on the first of them. Its destructor probably waits for the pieces that have already started, just as it would after a failed download, so a stop there is prompt rather than immediate.

The order against other failures needs care. The second check comes after the `invalid_utf8` test, so if the stop arrives while `finish()` runs and the text is badly encoded, the caller still gets the `Parse` error. Likewise, an error from `catalog_of_tle_records` returns before the third check is reached. If the stop was already requested when the transfer ended, the first check wins and the text is never judged. That seems right, because the user no longer wants the answer. A stop that arrives once the commit has begun is not honoured: the file is installed and the catalog is returned.

A poll may cost a lock, but three extra calls per artifact are negligible beside a download. For a caller whose poll never says stop, each check returns an empty success, and the steps run in the same order with the same results. The function's signature stays as it is. I include `base/progress.hpp` and `download/http_error.hpp` directly, because the file now uses `CancelPoll` and `HttpError` itself, and the opening comment should mention the stops as well.

A test should use a poll whose answer can be switched after the transfer has delivered its last byte. It should pin down that the result is a `Fetch` error carrying the given `url`, that the cause starts with "cancelled before", and that neither `final_path` nor `temp_path` exists afterwards. A second case should keep the poll at false and expect the catalog and the installed file. A third should turn the poll true only at its second question after the transfer, with invalid UTF-8 in the text, and expect the `Parse` error.

@@ -2,12 +2,16 @@
  * Builds the download request for a manifest entry, then fetches that artifact while parsing it.
  * An observer feeds the bytes to a text stream during the transfer; afterwards the stream is
  * finished, its encoding checked, the catalog built and, last of all, the file committed under its
- * final name. Transport errors from the download and from the commit pass through one mapping into
+ * final name. The caller may stop the work during the transfer and also after it: before the stream
+ * is finished, before the catalog is built and before the file is committed. Transport errors from
+ * the download and from the commit, and a stop after the transfer, pass through one mapping into
  * satellite errors.
  */
 #include "satellites/mirror/mirror_artifact.hpp"
 
+#include "base/progress.hpp"
 #include "base/result.hpp"
+#include "download/http_error.hpp"
 #include "satellites/tle_text_reader.hpp"
 #include "satellites/tle_text_stream.hpp"
 
@@ -19,6 +23,27 @@
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
+};
+
+// Asks the caller's poll between the steps that follow the transfer. The HTTP client asks it only
+// while the request runs, so a stop that comes later has to be noticed here.
+class StopCheck {
+public:
+    // Both are borrowed and must outlive the check.
+    StopCheck(const std::string& url, base::CancelPoll& cancel) : url_(url), cancel_(cancel) {}
+
+    // An error when the caller wants to stop; `step` names the work that is then left undone. The
+    // error is built as a cancelled request, so that it takes the same mapping as one.
+    std::expected<void, SatelliteError> before(std::string_view step) const {
+        if (!cancel_.should_stop()) return {};
+        download::HttpError cancelled{download::HttpErrorKind::cancelled, "cancelled before " + std::string(step)};
+        return std::unexpected(mirror_error_from_download(
+            download::DownloadError{download::DownloadError::Fetch{url_, std::move(cancelled)}}));
+    }
+
+private:
+    const std::string& url_;
+    base::CancelPoll& cancel_;
 };
 
 // The verified content is the text parsed: it is read while it downloads rather than read
@@ -50,18 +75,26 @@
                                                                       const std::string& url,
                                                                       const std::filesystem::path& final_path,
                                                                       base::CancelPoll& cancel) {
+    const StopCheck stop(url, cancel);
     StreamedParse parse;
     // The result is not yet installed: the file stays at temp_path until commit() below, so every
     // return in between leaves final_path alone.
     auto downloaded = download::download_artifact(resolver.client, request, temp_path, final_path, cancel, &parse);
     if (!downloaded) return std::unexpected(mirror_error_from_download(std::move(downloaded).error()));
+    // A stop from here on drops `downloaded` uncommitted, which removes the temporary file.
+    VANTU_TRY(stop.before("reading the rest of the text"));
     StreamedTleText text = parse.finish();
     // Checked before the records are used, so badly encoded text is reported as such and not as a
     // record error.
     if (text.invalid_utf8)
         return std::unexpected(SatelliteError{SatelliteError::Parse{url, std::move(*text.invalid_utf8)}});
+    // Asked only now, so that an encoding error already found is still the one reported.
+    VANTU_TRY(stop.before("building the catalog"));
     // The transfer verified the digest.
     SatelliteCatalog catalog = VANTU_TRY(catalog_of_tle_records(std::move(text.read), url, request.sha256));
+    // The last chance to stop: once the commit begins, the file is installed and the catalog
+    // returned even if the caller asks to stop meanwhile.
+    VANTU_TRY(stop.before("installing the file"));
     // The rename comes last because it makes the file visible to later cache lookups; by now the
     // text has produced a catalog.
     if (auto committed = downloaded->commit(); !committed)
